The String8 tests check that a copy on the same buffer survives a change for only some of the operations that change text. No test does this for path appending, formatted appending, `removeAll`, `setTo`, `clear`, assignment or `operator+=`, and `toUpper` has no test. An in-place write to a shared buffer there would go unnoticed. We want each of these run while a second string holds the buffer, checking both texts and that the old buffer is left with one owner. The threaded test should also vary its changes and check their results.

String8 copies share one buffer, so the costliest mistake an operation can make is to write into a buffer that another string still reads. The tests name this as their recurring theme, but they follow it unevenly. The `toLower` test keeps a `copy` and checks it afterwards. The `removeAll` loop builds `s` from `c.text`, and nothing else holds that buffer. A wrong in-place write in `removeAll` would therefore give the right result in `s` and pass.

The row with "abcabc" and "b" shows the gap. Today the loop checks that `removeAll` returns true and that `s` reads "acac". If `removeAll` compacted the bytes in place without detaching, both checks would still hold. With a second string on the buffer, that string must still read "abcabc", and the same mistake would make it read "acac" and fail.

Path appending and formatted appending have the same weakness. The `self` case in the path test appends a string to itself, but that string is the sole owner of its buffer. The case proves that the source is read before the buffer goes away, and says nothing about a second owner. The formatted case with `own.string()` as argument has the same limit.

I could repeat the pattern by hand in each test: make a copy, run the change, compare two texts, compare two buffers. That is five or six lines per operation, and a forgotten check would be hard to spot. A small template, `ExpectCopyKept`, that takes the starting text, the expected result and a callable fits better. Each case then becomes one statement, and every case gets the same set of checks.

The helper first asserts that the two strings really share a buffer, because otherwise the rest would prove nothing. After the change it expects the first string to read as the result and to sit on a different buffer, and the second to read as the starting text. It also expects the second string's buffer to report `onlyOwner()`. That catches an operation that detaches correctly but forgets to release its reference, which no text comparison can show.

The ownership check sets one condition on the input. `SharedBuffer` has permanent buffers for the empty string, whose count never changes and which never have one owner. A case that starts from empty text would fail for a reason that has nothing to do with the operation. The helper's comment states this, and all the cases start from text that is not empty.

A failure inside a helper is reported at the helper's own line, so a table row or one of several similar calls would be hard to identify. A `SCOPED_TRACE` with the starting text and the result puts that information in the message. Some calls share the same pair of texts, but the test output also names the test, and the cases are short enough to tell apart from there.

I leave the operations that change nothing out of the sharing check. In the `removeAll` table, the rows with "d" and with the empty pattern report false, and I see no promise about whether the string then stays on the shared buffer. Requiring either outcome would fix an implementation detail. So only rows with `c.found` set go through the helper, while the existing checks still run for every row.

Replacing the whole text deserves a test of its own, because there are many ways to do it: `setTo` from bytes, counted bytes, UTF-16 and UTF-32, assignment from a C string, and `clear`. The UTF-16 case turns U+20AC followed by "1" into the bytes E2 82 AC and the digit. When the source is another String8, I also expect the result to sit on that string's buffer, since copies are meant to share. After both of those cases, `other` must be the only owner again.

Move assignment needs some care. The comment beside the existing move checks says that it swaps the two strings, so the old buffer passes to the source and is still referenced there. In the new case the source is a local inside the lambda, so it is destroyed before the helper looks at the owner count. The check therefore holds and still confirms that the swapped buffer is released.

Appending from the string's own text is the case where detaching and reading interact most. "abab" with two characters from offset 1 must become "ababba", while the second string keeps "abab". The `setTo` case starts from "ababba" at offset 2 and must give "abba". The present checks cover the same sources, but only with `s` as the single owner. The new cases repeat them with a second owner, where the old buffer survives the change and must not be written to.

The `toLower` test can use the helper directly. Its two text comparisons are both made there, along with the buffer and owner checks, so nothing is lost. Next to it I want the missing counterpart for `toUpper`. It starts from the bytes C3 A4 followed by "bC-z9" and expects the same two bytes followed by "BC-Z9". The literals stay split after the hex escapes, because the 'b' or 'B' that follows would otherwise be read as another hex digit.

In the threaded test, only round 0 of every sixteen changes `other`, always by appending, and the result is not examined. I want rounds 0, 4, 8 and 12 to append, upper-case, remove the spaces and clear. With 20000 rounds per thread, that is 1250 of each. A round counts as good only when `copy` still equals `shared` and `other` reads as expected, so the total of 20000 becomes a stricter condition. Round 8, for example, must give "astringsharedbyeverythread".

These tests should pin down exactly three things per operation: the new text, the untouched second string, and a clean owner count. I do not assert which buffer `clear` ends on, only that it is not the shared one, because the text and the owner count are what matter to a caller. Nothing outside the tests has to change. If one of the new cases failed, it would point to a fault in the string class and not to a wrong expectation.

@@ -2,9 +2,9 @@
  * Exercises String8 against expected text, sizes and buffer identities. Path handling, searching
  * and removal run from tables of small cases, while formatting, buffer locking and conversion use
  * hand-picked inputs. A recurring theme is shared storage: tests keep a second string on the same
- * buffer, change the first, and check that the second still reads as before. Comparing
- * sharedBuffer() pointers shows when strings really share, and the last test does the copying from
- * several threads at once.
+ * buffer, change the first, and check that the second still reads as before. ExpectCopyKept() does
+ * this for a single change. Comparing sharedBuffer() pointers shows when strings really share, and
+ * the last test does the copying and changing from several threads at once.
  */
 #include "utils/String8.h"
 
@@ -22,6 +22,23 @@
 using quorvex::String8;
 
 namespace {
+
+// Applies `change` to a string while a second one holds the same buffer. The first must end up as
+// `result` on another buffer. The second must still read as `text` and be the only owner left on
+// the old buffer, which fails when the change forgets to release its reference. `text` must not be
+// empty, because the buffer of the empty string never has a single owner.
+template <typename Change>
+void ExpectCopyKept(const char* text, const char* result, Change change) {
+  SCOPED_TRACE(std::string(text) + " -> " + result);
+  String8 changed(text);
+  String8 kept(changed);
+  ASSERT_EQ(changed.sharedBuffer(), kept.sharedBuffer());
+  change(changed);
+  EXPECT_EQ(changed, result);
+  EXPECT_NE(changed.sharedBuffer(), kept.sharedBuffer());
+  EXPECT_EQ(kept, text);
+  EXPECT_TRUE(kept.sharedBuffer()->onlyOwner());
+}
 
 // Each path is split four ways. The rows pin down the corner cases: a trailing separator leaves an
 // empty leaf, a dot in a directory name is no extension, and only the last dot of "icon.9.png"
@@ -103,6 +120,11 @@
   // The appended name is the string's own text, so it must be read before the buffer is replaced.
   self.appendPath(self);
   EXPECT_EQ(self, "dir/dir");
+  // With and without a separator to add, then an absolute name, which replaces the whole text.
+  ExpectCopyKept("a", "a/b", [](String8& str) { str.appendPath("b"); });
+  ExpectCopyKept("a/", "a/b", [](String8& str) { str.appendPath("b"); });
+  ExpectCopyKept("a", "/abs", [](String8& str) { str.appendPath("/abs"); });
+  ExpectCopyKept("dir", "dir/dir", [](String8& str) { str.appendPath(str); });
   EXPECT_EQ(String8("a/b").convertToResPath(), "a/b");
 }
 
@@ -122,6 +144,10 @@
   EXPECT_EQ(own.appendFormat("-%s-%s", own.string(), own.string()), NO_ERROR);
   EXPECT_EQ(own,
             "abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz");
+  // The same when another string also holds the buffer that the argument points into.
+  ExpectCopyKept("ab", "ab-ab-7", [](String8& str) {
+    EXPECT_EQ(str.appendFormat("-%s-%d", str.string(), 7), NO_ERROR);
+  });
   // Longer than any fixed scratch buffer.
   std::string big(5000, 'q');
   String8 b = String8::format("<%s>", big.c_str());
@@ -151,6 +177,14 @@
   EXPECT_EQ(s.unlockBuffer(3), NO_ERROR);
   EXPECT_EQ(s, "hel");
   EXPECT_EQ(s.size(), 3u);
+
+  // The explicit size again, now locking fewer characters than the shared text has.
+  ExpectCopyKept("a longer old text", "hel", [](String8& str) {
+    char* locked = str.lockBuffer(5);
+    ASSERT_NE(locked, nullptr);
+    memcpy(locked, "hello", 5);
+    EXPECT_EQ(str.unlockBuffer(3), NO_ERROR);
+  });
 }
 
 // The returned index counts from the beginning of the text, not from `start`: "o" searched from 5
@@ -188,6 +222,11 @@
     String8 s(c.text);
     EXPECT_EQ(s.removeAll(c.pattern), c.found) << c.text << " - " << c.pattern;
     EXPECT_EQ(s, c.result) << c.text << " - " << c.pattern;
+    // Without a match nothing changes, so there is no need for the string to leave its buffer.
+    if (c.found) {
+      ExpectCopyKept(c.text, c.result,
+                     [&c](String8& str) { EXPECT_TRUE(str.removeAll(c.pattern)); });
+    }
   }
 }
 
@@ -195,15 +234,13 @@
   // The literal is split because a hex escape takes in all hex digits that follow, and 'B' and 'c'
   // are such digits. The two bytes are one non-ASCII letter in UTF-8 and must come through
   // unchanged.
-  String8 s("\xC3\x84" "Bc-Z9");
-  String8 copy(s);
-  s.toLower();
-  EXPECT_EQ(s,
-            "\xC3\x84"
-            "bc-z9");
-  EXPECT_EQ(copy,
-            "\xC3\x84"
-            "Bc-Z9");
+  ExpectCopyKept("\xC3\x84" "Bc-Z9", "\xC3\x84" "bc-z9", [](String8& str) { str.toLower(); });
+}
+
+// The two leading bytes are again one non-ASCII letter, this time a lower-case one, which must not
+// be turned into its upper-case form.
+TEST(String8Test, ToUpperChangesOnlyAsciiLetters) {
+  ExpectCopyKept("\xC3\xA4" "bC-z9", "\xC3\xA4" "BC-Z9", [](String8& str) { str.toUpper(); });
 }
 
 TEST(String8Test, OrdersByUnsignedBytes) {
@@ -270,6 +307,60 @@
   EXPECT_EQ(moved, "again");
 }
 
+// Replacing the whole text lets go of the shared buffer, whatever the new text is made from.
+TEST(String8Test, ReplacingTextKeepsCopies) {
+  ExpectCopyKept("shared", "new",
+                 [](String8& str) { EXPECT_EQ(str.setTo("new"), NO_ERROR); });
+  ExpectCopyKept("shared", "ne",
+                 [](String8& str) { EXPECT_EQ(str.setTo("new", 2), NO_ERROR); });
+  ExpectCopyKept("shared", "\xE2\x82\xAC" "1",
+                 [](String8& str) { EXPECT_EQ(str.setTo(u"\u20AC1", 2), NO_ERROR); });
+  ExpectCopyKept("shared", "x\xF0\x9F\x98\x80", [](String8& str) {
+    const char32_t wide[] = {U'x', 0x1F600};
+    EXPECT_EQ(str.setTo(wide, 2), NO_ERROR);
+  });
+  ExpectCopyKept("shared", "new", [](String8& str) { str = "new"; });
+  ExpectCopyKept("shared", "", [](String8& str) { str.clear(); });
+
+  // Another String8 as the source is not copied byte by byte; its buffer gains an owner.
+  const String8 other("new");
+  ExpectCopyKept("shared", "new", [&other](String8& str) {
+    str.setTo(other);
+    EXPECT_EQ(str.sharedBuffer(), other.sharedBuffer());
+  });
+  ExpectCopyKept("shared", "new", [&other](String8& str) {
+    str = other;
+    EXPECT_EQ(str.sharedBuffer(), other.sharedBuffer());
+  });
+  // Both changed strings are gone, and their references with them.
+  EXPECT_TRUE(other.sharedBuffer()->onlyOwner());
+
+  // The swap hands the old buffer to `source`, which releases it at the end of the lambda.
+  ExpectCopyKept("shared", "new", [](String8& str) {
+    String8 source("new");
+    str = std::move(source);
+  });
+}
+
+TEST(String8Test, AppendingKeepsCopies) {
+  ExpectCopyKept("shared", "shared!",
+                 [](String8& str) { EXPECT_EQ(str.append("!"), NO_ERROR); });
+  ExpectCopyKept("shared", "shared!",
+                 [](String8& str) { EXPECT_EQ(str.append("!?", 1), NO_ERROR); });
+  ExpectCopyKept("shared", "shared!",
+                 [](String8& str) { EXPECT_EQ(str.append(String8("!")), NO_ERROR); });
+  ExpectCopyKept("shared", "shared!", [](String8& str) { str += "!"; });
+  ExpectCopyKept("shared", "shared!", [](String8& str) { str += String8("!"); });
+
+  // operator+ builds a new string, so its operands go on sharing.
+  String8 a("ab");
+  String8 b(a);
+  EXPECT_EQ(a + "!", "ab!");
+  EXPECT_EQ(a + b, "abab");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(a.sharedBuffer(), b.sharedBuffer());
+}
+
 TEST(String8Test, AppendFromItself) {
   String8 s("ab");
   s.append(s);
@@ -284,10 +375,15 @@
   s.append(static_cast<const char*>(nullptr));
   s.append("xyz", 0);
   EXPECT_EQ(s, "abba");
-}
-
-// Eight threads copy and drop references to one buffer at the same time. Every sixteenth round
-// also appends to a copy, which must detach it and leave `shared` unchanged.
+  // The same sources with a second owner, so that the buffer they lie in outlives the change.
+  ExpectCopyKept("ab", "abab", [](String8& str) { str.append(str); });
+  ExpectCopyKept("abab", "ababba", [](String8& str) { str.append(str.string() + 1, 2); });
+  ExpectCopyKept("ababba", "abba", [](String8& str) { str.setTo(str.string() + 2); });
+}
+
+// Eight threads copy and drop references to one buffer at the same time. Every fourth round also
+// changes a copy, in turn by appending, upper-casing, removing and clearing. Each change must
+// detach the copy and leave `shared` unchanged.
 TEST(String8Test, CopiesAcrossThreads) {
   const String8 shared("a string shared by every thread");
   std::vector<std::thread> threads;
@@ -299,8 +395,28 @@
       for (int i = 0; i < 20000; ++i) {
         String8 copy(shared);
         String8 other = copy;
-        if (i % 16 == 0) other.append("+");
-        if (copy == shared) ++good[t];
+        const char* want = "a string shared by every thread";
+        switch (i % 16) {
+          case 0:
+            other.append("+");
+            want = "a string shared by every thread+";
+            break;
+          case 4:
+            other.toUpper();
+            want = "A STRING SHARED BY EVERY THREAD";
+            break;
+          case 8:
+            other.removeAll(" ");
+            want = "astringsharedbyeverythread";
+            break;
+          case 12:
+            other.clear();
+            want = "";
+            break;
+          default:
+            break;
+        }
+        if (copy == shared && other == want) ++good[t];
       }
     });
   }
